In the window that assigns a record to a QRV project file path, the path list shows bare names and always preselects the first one. It does not show which paths already have records in the project. A record bound to a later path is also offered the first path again, so pressing Assign straight away rebinds it.

When the list is filled, paths that already have linked records should stand out, and the key codes of those records should be available on hover. The selected record's own path should be preselected, or the first path if it has none there. Path names and their order must stay as they are.

The path list is filled by showPaths, which calls addItem with path.Name for each entry of project.paths and then calls setCurrentRow(0) whenever the list has at least one row. The GUID of each path, which is what a record is actually linked by, is dropped at that point. The list therefore has nothing it could compare with the records of the project, and the selected record has no influence on which row is preselected.

This matters because Assign takes the path at the list's current row. Suppose a file holds path A with GUID {1} and path B with GUID {2}, and SelectedRecord is already linked to B. Today the window preselects row 0, which is A. If the user opens the window to check the link and presses Assign, the record moves to A without any sign that it belonged to B. With the new behaviour the same input preselects row 1, so pressing Assign leaves the record on B.

The second gap concerns the other records. If a record with key code OAK01 is linked to A, the user choosing a path for another record sees only the names A and B. Sharing a path is legitimate: LinkQRVRecordToPath has a defined behaviour for a GUID that another record holds. I therefore do not want to refuse such an assignment or put a confirmation in front of it. A question would also change what Assign returns when nobody answers it, and callers rely on its result. A visual hint gives the user the information and leaves the action alone.

To decide whether a record is linked to a path I use QRVPathGUID from recordtools.h. It returns the GUID kept under QRVPathGUIDKey if there is one, and the record's own GUID otherwise. Comparing TRecord::GUID directly would miss exactly the records that share a path, because they keep a GUID of their own. TRecordTree::RecordsByQRVSignature is an alternative, but it also requires the image file name to match, so it would depend on how the file name was written into the header. It would also miss a link when the file has been moved or copied. The GUID alone identifies the path, so I compare only that, and I compare it exactly.

Each row has to carry its path's GUID, so I store it as item data under Qt::UserRole. The item text stays path.Name and the rows stay in file order, so code that reads the texts or picks a row by number gets what it gets today. Keeping the GUID on the item also means the marking needs only the list and the record tree, and not a TQRV4Project that matches the rows.

For the marking I go through allRecords once and collect the key codes in a hash keyed by path GUID, then look up each row. Searching the tree once per path would also work, but it would repeat the walk for every row of the file. A row with linked records gets a bold font and a tooltip such as "Linked to OAK01", with several key codes joined by commas. A row without any gets a normal weight and an empty tooltip, so the same function can also clear a mark that no longer applies. Since bold text does not explain itself, the list widget gets a tooltip of its own that says what it means.

Empty GUIDs need care. A path may have no GUID, and a record may have none either, and two empty strings would compare equal. I leave records with an empty GUID out of the hash, so a path without a GUID is never marked. The preselection also skips the comparison when the record's GUID is empty. In the first situation that path stays without highlighting, as it is now, and in the second row 0 is preselected, as it is now.

Missing context must not break the filling of the list either. The window can examine a file while target() returns null or before SelectedRecord is set. Without a project window or its project, the marks are skipped and the names still appear. Without a record, the first row is preselected. If two rows carried the same GUID, the first of them would win.

The marks would be out of date as soon as Assign has linked the record. SelectedRecord is set for each showing, so the same window object is probably shown again for other records. I therefore refresh the marks in Assign once the header values are written and before projectChanged and accept. If the record moves from A to B, A loses its mark unless another record still holds it, and B gains one. The preselected row is chosen only when the list is filled. Whether a later showing examines the file again is up to the base class and still has to be checked.

All of this fits in file-local helpers, so the class declaration stays as it is. The includes grow by QFont and QHash, and the comment at the top of the file should describe the marks and the preselection.

A test should use a project file with at least two paths. With a record linked to the second path, currentRow() should be 1 after the file is selected, and with an unlinked record it should be 0. With another record of the project linked to the first path, that item's font should be bold and its tooltip should contain the key code, while its text is still the bare path name. A further case should call Assign and check that the assigned row is bold afterwards, and a path without a GUID should stay unmarked.

@@ -1,6 +1,8 @@
 /*
  * Extends the QRV file window with a list of the chosen project file's paths, which showPaths
- * fills in file order and clearExamination empties, plus Assign and Close buttons. Assign reads
+ * fills in file order and clearExamination empties, plus Assign and Close buttons. Paths that
+ * records of the project are linked to already are shown in bold, with the records' key codes
+ * as tooltip, and the selected record's own path is preselected. Assign reads
  * the file again, takes the path at the list's current row, and links the selected record to that
  * path's GUID. It then writes the file and the path name into the record's header, tells the
  * project window that the project changed, and closes the window with Accepted.
@@ -18,10 +20,62 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data under which a row of the path list keeps its path's GUID.
+constexpr int PathGUIDRole = Qt::UserRole;
+
+// The key codes of the records linked to each path, by the path's GUID.
+QHash<QString, QStringList> LinkedKeycodes(const TRecordTree &tree)
+{
+    QHash<QString, QStringList> linked;
+    const QList<TRecord *> records = tree.allRecords();
+    for (const TRecord *record : records) {
+        const QString guid = QRVPathGUID(*record);
+        // A path without a GUID must not match a record without one.
+        if (!guid.isEmpty())
+            linked[guid].append(record->Keycode);
+    }
+    return linked;
+}
+
+// Shows the paths that have linked records in bold, with the key codes as tooltip, and takes
+// both from the paths that have none.
+void MarkLinkedPaths(QListWidget *list, const TRecordTree &tree)
+{
+    const QHash<QString, QStringList> linked = LinkedKeycodes(tree);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QStringList keycodes = linked.value(item->data(PathGUIDRole).toString());
+        QFont font = item->font();
+        font.setBold(!keycodes.isEmpty());
+        item->setFont(font);
+        item->setToolTip(keycodes.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Linked to %1")
+                                   .arg(keycodes.join(QStringLiteral(", "))));
+    }
+}
+
+// The row of the path the record is linked to; the first row when the list has no such path.
+int RowToPreselect(const QListWidget *list, const TRecord *record)
+{
+    const QString guid = record ? QRVPathGUID(*record) : QString();
+    for (int row = 0; !guid.isEmpty() && row < list->count(); ++row) {
+        if (list->item(row)->data(PathGUIDRole).toString() == guid)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TF_AssignToQRV::TF_AssignToQRV(QWidget *parent)
     : TQRVFileWindow(QStringLiteral("Import QRV measuring files"), parent)
@@ -31,6 +85,8 @@
     LB_Paths = new QListWidget(this);
     LB_Paths->setObjectName(QStringLiteral("LB_Paths"));
     LB_Paths->setMaximumHeight(120);
+    LB_Paths->setToolTip(
+        QStringLiteral("Paths in bold are already linked to records of the project."));
     // Index 1 puts the path list second in the right-hand column.
     rightLayout()->insertWidget(1, LB_Paths);
     BB_Assign = new QPushButton(QStringLiteral("&Assign"), this);
@@ -55,11 +111,17 @@
 
 void TF_AssignToQRV::showPaths(const TQRV4Project &project)
 {
-    for (const TQRVXPath &path : project.paths)
-        LB_Paths->addItem(path.Name);
-    // The first path is preselected so Assign can work without a click in the list.
+    for (const TQRVXPath &path : project.paths) {
+        auto *item = new QListWidgetItem(path.Name, LB_Paths);
+        item->setData(PathGUIDRole, path.GUID);
+    }
+    const IProjectWindow *pw = target();
+    if (pw && pw->Project())
+        MarkLinkedPaths(LB_Paths, pw->Project()->Tree());
+    // A path is preselected so Assign can work without a click in the list: the record's own,
+    // so that Assign does not move the record to another path unasked, else the first.
     if (LB_Paths->count() > 0)
-        LB_Paths->setCurrentRow(0);
+        LB_Paths->setCurrentRow(RowToPreselect(LB_Paths, SelectedRecord));
 }
 
 bool TF_AssignToQRV::Assign()
@@ -100,6 +162,8 @@
     SelectedRecord->Imported = 1;
     SetHeaderValue(SelectedRecord->Header, QStringLiteral("ImageFile"), file);
     SetHeaderValue(SelectedRecord->Header, QStringLiteral("QRV4_Path"), path.Name);
+    // The list outlives this showing, so its marks follow the new link.
+    MarkLinkedPaths(LB_Paths, tree);
     pw->projectChanged();
     accept();
     return true;
